The variables editor's tests only use objects whose classes declare all their variables themselves. So they would still pass if the editor dropped inherited variables, or did not offer itself for a class that has no others. Three more behaviours go unchecked: a change to a target of another class, a change of the root row setting after the editor is shown, and the default size outside an alert form. Please cover these, including inherited variables in an alert form. Every existing check should stay, and the new ones must pass with the editor as it is today.

The tests register a handful of small classes, and the objects they edit are Settings, Bare and Annotated. None of them gets a variable from a base class. Settings declares title and enabled itself, Annotated declares its note, and Bare has nothing. The editor is meant to show an object's variables wherever they were declared, and nothing here would notice if it stopped at the ones the class adds itself.

The class system makes the expected result clear. When a class is declared, the inherited declarations are copied first and its own are appended. A row lists the visible variables of its target in declaration order. So an object derived from Settings with one further variable, subtitle, must show title, enabled and subtitle in that order. With the root row visible, the object itself comes before them.

I want two derived classes rather than one, because they answer different questions. ExtendedSettings adds subtitle and settles the order of the rows. InheritingSettings adds nothing, so every variable it has comes from Settings. That second object is the interesting one for the offer: the editor requires variables, and a check that counted only the class's own declarations would treat this object like a Bare.

Both classes name "Settings" as their base expression, so they go directly after it in the registration table. Declaring a class declares its base first in any case, but removal runs through the table in reverse. With this order the derived meta-classes are deleted while the meta-class of Settings still exists.

For the rows I extend the existing table of cases instead of writing a parallel test. Today a case holds only rootRowVisible and the expected rows, and the target is fixed to settings. If the target becomes part of the case, the body of the loop also checks the columns, the header and the root row for the derived object. The comparison of the root row's target then has to use the target of the case, otherwise it would fail for the derived object.

Concretely, the hidden-root case for settings expects title and enabled, and that expectation stays as it is. The same case for an ExtendedSettings expects its title, enabled and subtitle. Today no case passes such an object at all, so a lost subtitle or a wrong order goes unseen.

A change of target is the next gap. Settings to Settings proves little about stale rows, because both objects have the same shape. I go from a Settings to an ExtendedSettings, then to a Bare, an Annotated and back to the first object. The row count goes from two to three, zero, one and two again, so a row left over from an earlier target appears as a mismatch. The Annotated step also brings a "remark" cell, whose column must stay hidden next to "variable" and "value".

In that sequence I do not require the Table pointer to stay the same. What a user sees is the rows, the columns and the object behind the root row, and those are what I compare. Whether one table is reused for targets of different classes is an internal matter that the editor's description leaves open, so I read getTable() afresh at each step.

The rootRowVisible setting has a documented moment at which it counts: when the table is configured, which is at initialization and at each change of target. That gives a precise test. Setting it on a shown editor leaves the rows alone, the next target appears with its own row first, and after the setting is turned off the target after that appears without it. The initialization half fits best in the alert form test, which already tears its layout down and builds it again.

The default size is computed from the table, so it can be checked without an alert form. With the root row hidden, a Settings needs two row heights and an ExtendedSettings three, while a Bare keeps one although it has no rows. For a visible root row I only require more than two row heights, because the height of an object's own row is not something I want to fix in this test.

The width has a lower limit of twice variableColumnWidth, which is 300. With the name column at 150 and the value column at 60, the sum is 210 and the editor should ask for 300. With the value column at 260, the sum is 410 and should be returned as it is. A value column of exactly 150 sits on the boundary, where the sum and the limit agree.

Two details keep that width check honest. The header normally stretches its columns to fit, which could probably undo a width that the test sets, so the test turns stretchToFit off first. It also computes the expectation from the widths the visible columns actually have. The target is an Annotated whose hidden remark column is made 200 wide, so counting hidden columns would give a sum that is too large.

In the alert form I add the ExtendedSettings as a fourth editor at the end, so that widgets 0, 1 and 2 keep their places. A list of targets in the order of the calls then allows a check that each editor's root row has the object it was added for. The fourth editor must ask for three row heights and get at least that much. After the form is built again, its rows must be the same three even though the first editor now shows its root row.

Several of these tests compare rows and columns together or read a default size, so small helpers in the fixture are worthwhile. The helper that compares the rows asserts that the table exists before it reads it, so a missing table is reported as a failure instead of a crash. The checks that are there today keep their meaning, and the only number that changes is the form's widget count, from 3 to 4. The comment at the top has to mention the derived objects and the four editors, since its "three at once" would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the variables editor and its table from outside: which rows and columns show, when the
- * editor is offered for an object, what a change of target does, and how the editor sizes itself
- * in an alert form. Small test objects and their meta-classes are registered through a library
+ * editor is offered for an object, what a change of target does, and how the editor sizes itself,
+ * alone and in an alert form. Small test objects, two of them derived from a third, and their
+ * meta-classes are registered through a library
  * that the fixture adds before each test and removes after it. Editors come from makeEditor, or
- * three at once from AlertWindowBuilder, and the results are read back with shownTargets and
+ * four at once from AlertWindowBuilder, and the results are read back with shownTargets and
  * visibleColumns. Editors from makeEditor stay in the fixture's widgets list until its destructor
  * releases them.
  */
@@ -48,6 +49,34 @@
                                       ZEK_VARIABLE (Settings, enabled, "Boolean", false) } }) {}
 };
 
+/** A Settings with one more variable, so that it has inherited variables and one of its own. */
+class ExtendedSettings : public Settings
+{
+public:
+    ExtendedSettings()      { subtitle.setParent (this); }
+
+    zek::StringObject subtitle;
+};
+
+// Declares only what it adds. The tests expect the inherited rows of title and enabled before the
+// row of subtitle.
+class ExtendedSettingsClass : public zek::CppClassOf<ExtendedSettings, ExtendedSettingsClass>
+{
+public:
+    ExtendedSettingsClass() : CppClassOf ({ "Settings", false, {},
+                                            { ZEK_VARIABLE (ExtendedSettings, subtitle, "String", false) } }) {}
+};
+
+/** A Settings that adds nothing: all of its variables are inherited. */
+class InheritingSettings : public Settings {};
+
+// Like BareClass it declares no variable list, but its base has one.
+class InheritingSettingsClass : public zek::CppClassOf<InheritingSettings, InheritingSettingsClass>
+{
+public:
+    InheritingSettingsClass() : CppClassOf ({ "Settings", false }) {}
+};
+
 /** An object without variables. */
 class Bare : public zek::Object {};
 
@@ -114,6 +143,9 @@
     static constexpr zek::LibraryRegistration rows[] =
     {
         zek::registerClass<SettingsClass>                  ("Settings"),
+        // After their base, so that the reverse order of the removal deletes them before it.
+        zek::registerClass<ExtendedSettingsClass>          ("ExtendedSettings"),
+        zek::registerClass<InheritingSettingsClass>        ("InheritingSettings"),
         zek::registerClass<BareClass>                      ("Bare"),
         zek::registerClass<AnnotatedClass>                 ("Annotated"),
         zek::registerClass<AnnotatedVariableTableRowClass> ("AnnotatedVariableTableRow"),
@@ -187,6 +219,36 @@
         return names;
     }
 
+    /** Checks that the editor has a table with exactly these rows, in order, and with the name and
+        value columns as its visible ones. */
+    static void expectShown (VariablesEditor& editor, const std::vector<zek::Object*>& rows)
+    {
+        auto* table = editor.getTable();
+        ASSERT_NE (table, nullptr);
+        EXPECT_EQ (shownTargets (*table), rows);
+        EXPECT_EQ (visibleColumns (*table), juce::StringArray ("variable", "value"));
+    }
+
+    /** The editor's default size: its width as x, its height as y. */
+    static juce::Point<int> defaultSizeOf (VariablesEditor& editor)
+    {
+        int width = 0, height = 0;
+        editor.computeDefaultSize (width, height);
+        return { width, height };
+    }
+
+    /** The sum of the widths of the table's visible columns. */
+    static int visibleColumnsWidth (Table& table)
+    {
+        int sum = 0;
+
+        for (int i = 0; i < table.header.getNumColumns(); ++i)
+            if (auto* column = table.header.getColumn (i); column != nullptr && column->visible.getValue())
+                sum += (int) column->width.getValue();
+
+        return sum;
+    }
+
     FloxLookAndFeel lookAndFeel;
     // Raw pointers that the vector does not free itself: makeHeldValueWidget receives this list,
     // and the destructor hands it to releaseValueWidgets.
@@ -198,20 +260,25 @@
 {
     Settings settings;
 
-    struct Case { bool rootRowVisible; std::vector<zek::Object*> rows; };
-
-    // The expected rows are object addresses, so settings has to outlive the loop. The second case
-    // differs from the first by the leading &settings.
+    ExtendedSettings extended;
+
+    struct Case { const char* name; zek::Object* target; bool rootRowVisible; std::vector<zek::Object*> rows; };
+
+    // The expected rows are object addresses, so the objects have to outlive the loop. For each
+    // object the second case differs from the first by the leading address of the object itself.
     const Case cases[] =
     {
-        { false, { &settings.title, &settings.enabled } },
-        { true,  { &settings, &settings.title, &settings.enabled } },
+        { "own variables",       &settings, false, { &settings.title, &settings.enabled } },
+        { "own variables",       &settings, true,  { &settings, &settings.title, &settings.enabled } },
+        { "inherited variables", &extended, false, { &extended.title, &extended.enabled, &extended.subtitle } },
+        { "inherited variables", &extended, true,  { &extended, &extended.title, &extended.enabled, &extended.subtitle } },
     };
 
     for (auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         SCOPED_TRACE (c.rootRowVisible ? "root row visible" : "root row hidden");
-        auto* editor = makeEditor (&settings, c.rootRowVisible);
+        auto* editor = makeEditor (c.target, c.rootRowVisible);
         ASSERT_NE (editor, nullptr);
 
         auto* table = dynamic_cast<VariablesEditorTable*> (editor->getTable());
@@ -223,7 +290,7 @@
         ASSERT_NE (table->getRootRow(), nullptr);
         // Checked in both cases: the root row exists with the object as its target even when it is
         // hidden and missing from shownTargets.
-        EXPECT_EQ (table->getRootRow()->getTarget(), &settings);
+        EXPECT_EQ (table->getRootRow()->getTarget(), c.target);
         EXPECT_NE (dynamic_cast<VariableTableRow*> (table->getRootRow()), nullptr);
 
         // Two columns, the variable's name 150 wide and its value, stretched, under no header.
@@ -307,11 +374,29 @@
         return std::find (classes.begin(), classes.end(), editorClass) != classes.end();
     };
 
-    EXPECT_TRUE (offers (settings));
+    ExtendedSettings extended;
+    InheritingSettings inheriting;
+
+    struct Offered { const char* name; zek::Object* object; };
+
+    // Variables count whether the object's class declares them itself or gets them from its base.
+    const Offered offered[] =
+    {
+        { "own variables",                &settings },
+        { "own and inherited variables",  &extended },
+        { "inherited variables alone",    &inheriting },
+    };
+
+    // Being listed and being the default are separate questions to the look-and-feel, so both are
+    // asked for every object.
+    for (auto& o : offered)
+    {
+        SCOPED_TRACE (o.name);
+        EXPECT_TRUE (offers (*o.object));
+        EXPECT_EQ (lookAndFeel.getDefaultEditorClass (*o.object), editorClass);
+    }
+
     EXPECT_FALSE (offers (bare));
-    // Being listed and being the default are separate questions to the look-and-feel, so both are
-    // asked for both objects.
-    EXPECT_EQ (lookAndFeel.getDefaultEditorClass (settings), editorClass);
     EXPECT_EQ (lookAndFeel.getDefaultEditorClass (bare), nullptr);
 
     // Set on it anyway: an empty table, or the object's row alone.
@@ -352,32 +437,145 @@
     EXPECT_EQ (editor->getTableWidget(), nullptr);
 }
 
+TEST_F (VariablesEditorTest, TargetsOfOtherClassesReplaceTheRowsAndKeepTheVisibleColumns)
+{
+    Settings first;
+    ExtendedSettings extended;
+    Bare bare;
+    Annotated annotated;
+    auto* editor = makeEditor (&first);
+    ASSERT_NE (editor, nullptr);
+    expectShown (*editor, { &first.title, &first.enabled });
+
+    struct Case { const char* name; zek::Object* target; std::vector<zek::Object*> rows; };
+
+    // One editor goes through the cases in order. The number of rows differs from one target to
+    // the next, so a row left over from the target before would show.
+    const Case cases[] =
+    {
+        { "more variables",           &extended,  { &extended.title, &extended.enabled, &extended.subtitle } },
+        { "no variables",             &bare,      {} },
+        { "a row with another cell",  &annotated, { &annotated.note } },
+        { "back to the first object", &first,     { &first.title, &first.enabled } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        editor->setTarget (c.target, true);
+        expectShown (*editor, c.rows);
+
+        // Read afresh each time: the test asks for the right rows, not for the same table.
+        ASSERT_NE (editor->getTable(), nullptr);
+        ASSERT_NE (editor->getTable()->getRootRow(), nullptr);
+        EXPECT_EQ (editor->getTable()->getRootRow()->getTarget(), c.target);
+    }
+}
+
+TEST_F (VariablesEditorTest, TheRootRowSettingTakesEffectWithTheNextTarget)
+{
+    Settings first, second, third;
+    auto* editor = makeEditor (&first);
+    ASSERT_NE (editor, nullptr);
+
+    // The setting is read when the table is configured, so the rows shown now stay as they are.
+    editor->rootRowVisible.setValue (true);
+    expectShown (*editor, { &first.title, &first.enabled });
+
+    editor->setTarget (&second, true);
+    expectShown (*editor, { &second, &second.title, &second.enabled });
+
+    // And the other way round.
+    editor->rootRowVisible.setValue (false);
+    editor->setTarget (&third, true);
+    expectShown (*editor, { &third.title, &third.enabled });
+}
+
+TEST_F (VariablesEditorTest, ItsDefaultSizeFollowsTheShownRowsAndTheVisibleColumns)
+{
+    Settings settings;
+    ExtendedSettings extended;
+    Bare bare;
+    Annotated annotated;
+
+    struct Case { const char* name; zek::Object* target; int numRowHeights; };
+
+    const Case cases[] =
+    {
+        { "two variables",                &settings, 2 },
+        { "three variables",              &extended, 3 },
+        { "no variables, one empty row",  &bare,     1 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto* editor = makeEditor (c.target);
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (defaultSizeOf (*editor).y, c.numRowHeights * ObjectTableRow::defaultRowHeight);
+    }
+
+    // The object's own row counts as well when it is shown. Its height is left open here.
+    auto* withRootRow = makeEditor (&settings, true);
+    ASSERT_NE (withRootRow, nullptr);
+    EXPECT_GT (defaultSizeOf (*withRootRow).y, 2 * ObjectTableRow::defaultRowHeight);
+
+    auto* editor = makeEditor (&annotated);
+    ASSERT_NE (editor, nullptr);
+    auto* table = editor->getTable();
+    ASSERT_NE (table, nullptr);
+    auto* value = table->header.findColumn ("value");
+    auto* remark = table->header.findColumn ("remark");
+    ASSERT_NE (value, nullptr);
+    ASSERT_NE (remark, nullptr);
+
+    // Without stretching, the header leaves the widths set below alone. The hidden column is made
+    // wide, so that counting it would show in the sum.
+    table->header.stretchToFit.setValue (false);
+    remark->width.setValue (200);
+
+    // Below, at and above the width from which the sum of the columns exceeds the lower limit.
+    for (int valueWidth : { 60, 150, 260 })
+    {
+        SCOPED_TRACE (valueWidth);
+        value->width.setValue (valueWidth);
+        EXPECT_EQ (defaultSizeOf (*editor).x,
+                   std::max (visibleColumnsWidth (*table), 2 * VariablesEditorTable::variableColumnWidth));
+    }
+}
+
 TEST_F (VariablesEditorTest, AlertFormsShowItAsTheEditorOfAnObjectWithVariables)
 {
     Settings settings;
     Bare bare;
 
+    ExtendedSettings extended;
+
     AlertWindowBuilder builder ("Title", "Message");
-    // The three calls fill widgets 0, 1 and 2 of the root layout in this order. The checks below
-    // rely on it: 0 edits settings and 2 edits bare.
+    // The four calls fill widgets 0 to 3 of the root layout in this order. The checks below rely
+    // on it, and targets lists the edited objects in the same order.
     builder.addEditor (settings, 0, 0);
     builder.addVariablesEditor (settings, 0, 0);
     builder.addEditor (bare, 0, 0);   // no editor of its own: the variables editor still
+    builder.addEditor (extended, 0, 0);
+    const std::vector<zek::Object*> targets { &settings, &settings, &bare, &extended };
 
     auto& root = builder.getRootLayout();
-    ASSERT_EQ (root.getNumWidgets(), 3);
+    ASSERT_EQ (root.getNumWidgets(), 4);
     // The tables exist between initialize() and deinitialize(), so the layout is initialized
     // before it is fitted to its default size and before getTable() is read.
     root.initialize();
     root.fitToDefaultSize();
 
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
     {
         SCOPED_TRACE (i);
         auto* editor = dynamic_cast<VariablesEditor*> (root.getWidget (i));
         ASSERT_NE (editor, nullptr);
         ASSERT_NE (editor->getTable(), nullptr);
         EXPECT_EQ (editor->getTableWidget()->getComponent()->getParentComponent() != nullptr, true);
+        ASSERT_NE (editor->getTable()->getRootRow(), nullptr);
+        EXPECT_EQ (editor->getTable()->getRootRow()->getTarget(), targets[(size_t) i]);
     }
 
     // Sized by default, the form shows every variable's row: the editor asks for its whole table.
@@ -398,6 +596,13 @@
     empty->computeDefaultSize (width, height);
     EXPECT_EQ (height, ObjectTableRow::defaultRowHeight);
 
+    // Inherited variables get their rows, and the room for them, like the object's own.
+    auto* derived = dynamic_cast<VariablesEditor*> (root.getWidget (3));
+    expectShown (*derived, { &extended.title, &extended.enabled, &extended.subtitle });
+    derived->computeDefaultSize (width, height);
+    EXPECT_EQ (height, 3 * ObjectTableRow::defaultRowHeight);
+    EXPECT_GE (derived->getHeight(), height);
+
     // Deinitialized, the tables go; initialized again, they are back.
     root.deinitialize();
     // The editor itself survives deinitialize(), so first can still be used here and after the
@@ -406,6 +611,14 @@
     root.initialize();
     ASSERT_NE (first->getTable(), nullptr);
     EXPECT_EQ (first->getTable()->getNumAccessibleRows(), 2);
+
+    // Each initialization configures the table anew, so it takes up the root row setting. The
+    // setting belongs to the one editor: the others show what they did before.
+    root.deinitialize();
+    first->rootRowVisible.setValue (true);
+    root.initialize();
+    expectShown (*first, { &settings, &settings.title, &settings.enabled });
+    expectShown (*derived, { &extended.title, &extended.enabled, &extended.subtitle });
     root.deinitialize();
 }
 
